The paint probe notes each text drawn into a widget, but not whether it fits the rectangle it is drawn in. A label cut off at its edge leaves the same line as one shown whole, so a test cannot catch it. When ZK_CUT_PROBE names a file, note there, one line per text, the texts that need more width or height than their rectangle has and are clipped to it. Give the widget class, window title, text, needed size and given size, separated by tabs, sizes as `<width>x<height>`. What ZK_PAINT_PROBE and ZK_PICTURE_PROBE receive must stay as it is.

The replaced `QPainter::drawText` receives the rectangle, the flags and the text, but it hands only the text to `note`. That function writes the class name, the window title and the text to the file behind `probeFile()`. The rectangle goes on to Qt's own function and leaves no trace in the probe. The line therefore shows what the program asked to have painted, not what a person can read.

Suppose a widget of class `TitleBar` in a window titled `Home` draws `Settings` into a rectangle of 60 by 18 pixels, and the text needs 80 by 18 in the current font. Today the paint probe gets `TitleBar`, `Home` and `Settings`, separated by tabs. If the rectangle is 100 by 18, it gets exactly the same line. In the first case Qt clips the last letters, and a test that reads the file has no means of telling the two apart.

The information should go to a file of its own, named by ZK_CUT_PROBE, and not into a further column of the paint probe. Tests probably compare whole lines of the paint probe or split them at tabs, so an extra column could break them. The picture probe already sets the pattern of one environment variable per kind of note, opened through `openProbe`. Without the new variable, `openProbe` returns a null pointer and the extra work is skipped.

For the needed size I want Qt's own layout, with the same font, flags and word wrap as the real drawing. Measuring with font metrics would mean repeating Qt's treatment of line breaks, tabs and mnemonics, and any difference would give false results. Qt's `drawText` already reports a bounding rectangle through its last parameter, and the flag `Qt::TextDontPrint` makes it lay the text out without painting. One additional call through the `real` pointer with that flag gives the size.

I considered two shorter ways. `QPainter::boundingRect` looks convenient, but it is built on `drawText`, and in a Qt build where that inner call can be interposed it would come back into the replacement and recurse. The other way is to pass a local rectangle to the real drawing call when the caller gives no `br`. That would mix the probe into the program's own call, and a rectangle supplied by the caller could hold an old value if Qt returns early. A separate call through `real` leaves the drawing call with precisely the arguments it has now.

The measuring call has to come before the drawing call. A caller may pass the same `QRect` object as `r` and as `br`, and then the drawing call overwrites the rectangle that the comparison needs. Measuring first avoids that. It also fits inside the existing check that `real` is not null, because neither measuring nor drawing is possible without the pointer.

The comparison is by size: a text is cut when its needed width is greater than the rectangle's width, or its needed height is greater than the rectangle's height. An exact fit is not cut, so 80x18 in 80x18 writes nothing. `QRect::contains` is less suitable, because it returns false for a null rectangle, and Qt leaves the result null when the painter has no pen. An empty result is therefore treated as nothing to report.

Two flags need attention. With `Qt::TextDontClip` the caller lets the text run over the rectangle, so the rectangle does not cut it and no line belongs in the new file. With `Qt::TextDontPrint` the program itself is only measuring, so nothing appears on the screen to be cut. Both cases return before any measuring is done. The paint probe does not look at the flags today, and I leave that alone.

The size Qt reports is that of the laid-out lines, not of the ink. A rectangle one pixel lower than the line height is noted even if the letters themselves happen to survive. I accept this, since the rectangle really is too small for the font, and both sizes in the line let a test allow for a pixel. A text that a widget shortens with an ellipsis before drawing arrives here already short and is measured as it arrives. The description at the top should state this, so that nobody reads an empty file as proof that nothing was elided.

The new line starts with the same three columns as the paint probe, and a test will want to match one file against the other. The rules for those columns should therefore exist once: the device must be a widget, an empty text counts for nothing, a plain `QWidget` viewport is named after its parent, and breaks and tabs become blanks. I move them out of `note` into a function that returns the columns, or an empty array when there is nothing to note. The class name is never empty, so an empty array is an unambiguous answer. The write followed by a flush already stands in both `note` and `notePicture`, and a third copy would be poor, so it becomes a small shared function that appends the newline.

With this in place, the first example still gives the paint probe its three columns, and the new file gets `TitleBar`, `Home`, `Settings`, `80x18` and `60x18`, separated by tabs. The second example, with the rectangle of 100 by 18, gives the paint probe the same line as before and leaves the new file without one. A wrapped text that needs 58x36 in a rectangle of 60x18 is noted because of its height, although its width fits.

A test should draw one text into a rectangle that is clearly too narrow and into one that is clearly wide enough, and expect a line for the first only. It should repeat the narrow case with `Qt::TextDontClip` and expect no line. A wrapped text in a rectangle one line high pins down the height comparison. Exact needed sizes depend on the installed font, so the test should check that the needed width exceeds the given one instead of fixing a number. It should also compare the paint probe with and without ZK_CUT_PROBE set, because its lines must be identical.

@@ -7,6 +7,14 @@
 // The toolkit's widgets draw their texts through the one QPainter::drawText
 // overload below, so the list rows, titles, soft keys and dialog rows a person
 // would read are all seen. The call then goes on to Qt's own drawText.
+//
+// Of these texts, the ones that do not fit the rectangle they are drawn in, and
+// so are cut off at its edge, are noted in the file named by ZK_CUT_PROBE:
+//
+//   <widget class> TAB <window title> TAB <text> TAB <needed> TAB <given>
+//
+// with both sizes as <width>x<height>. A text the program has shortened itself
+// (with an ellipsis, say) is measured as it is drawn, that is shortened.
 //
 // It also notes every picture the program loads from a file (the QPixmap
 // constructor and QPixmap::load taking a file name, and QPixmap's
@@ -69,15 +77,27 @@
     return file;
 }
 
+std::FILE* cutFile()
+{
+    static std::FILE* file = openProbe("ZK_CUT_PROBE");
+    return file;
+}
+
+// Flushed at once, so that a test can read along while the program runs.
+void writeLine(std::FILE* file, const QByteArray& columns)
+{
+    const QByteArray line = columns + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
+    std::fflush(file);
+}
+
 void notePicture(const QString& fileName, bool loaded)
 {
     // An empty name is the usual way to ask for no picture at all.
     std::FILE* file = pictureFile();
     if (!file || fileName.isEmpty())
         return;
-    const QByteArray line = QByteArray(loaded ? "loaded\t" : "missing\t") + fileName.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
-    std::fflush(file);
+    writeLine(file, QByteArray(loaded ? "loaded\t" : "missing\t") + fileName.toUtf8());
 }
 
 // One line per text: breaks and tabs inside a text become blanks.
@@ -91,23 +111,54 @@
     return out;
 }
 
-void note(QPainter* painter, const QString& text)
-{
-    std::FILE* file = probeFile();
-    if (!file || text.isEmpty())
-        return;
+// Widget class, window title and text; empty if there is no text or it is not
+// drawn into a widget.
+QByteArray textColumns(QPainter* painter, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
     QPaintDevice* device = painter->device();
     if (!device || device->devType() != QInternal::Widget)
-        return;
+        return QByteArray();
     const auto* widget = static_cast<QWidget*>(device);
     // A scroll area paints into its plain viewport: name the area instead.
     const QWidget* named = widget;
     while (named->parentWidget() && qstrcmp(named->metaObject()->className(), "QWidget") == 0)
         named = named->parentWidget();
-    const QByteArray line = QByteArray(named->metaObject()->className()) + '\t'
-                            + oneLine(widget->window()->windowTitle()) + '\t' + oneLine(text) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
-    std::fflush(file);
+    return QByteArray(named->metaObject()->className()) + '\t'
+           + oneLine(widget->window()->windowTitle()) + '\t' + oneLine(text);
+}
+
+void note(QPainter* painter, const QString& text)
+{
+    std::FILE* file = probeFile();
+    if (!file)
+        return;
+    const QByteArray columns = textColumns(painter, text);
+    if (!columns.isEmpty())
+        writeLine(file, columns);
+}
+
+QByteArray sizeColumn(const QRect& r)
+{
+    return QByteArray::number(r.width()) + 'x' + QByteArray::number(r.height());
+}
+
+// Notes a text that needs more room than the rectangle it is clipped to.
+void noteCut(DrawText real, QPainter* painter, const QRect& r, int flags, const QString& text)
+{
+    std::FILE* file = cutFile();
+    if (!file || (flags & (Qt::TextDontClip | Qt::TextDontPrint)))
+        return;
+    const QByteArray columns = textColumns(painter, text);
+    if (columns.isEmpty())
+        return;
+    // Qt's own layout of the text, without painting it.
+    QRect needed;
+    real(painter, r, flags | Qt::TextDontPrint, text, &needed);
+    if (needed.isEmpty() || (needed.width() <= r.width() && needed.height() <= r.height()))
+        return;
+    writeLine(file, columns + '\t' + sizeColumn(needed) + '\t' + sizeColumn(r));
 }
 }
 
@@ -115,8 +166,11 @@
 void QPainter::drawText(const QRect& r, int flags, const QString& text, QRect* br)
 {
     note(this, text);
-    if (DrawText real = realDrawText())
+    if (DrawText real = realDrawText()) {
+        // Measured first: br may be the very rectangle passed as r.
+        noteCut(real, this, r, flags, text);
         real(this, r, flags, text, br);
+    }
 }
 
 // QPixmap(const QString&, const char*, Qt::ImageConversionFlags): a
